The phone-connecting helper in the main window tests repeats the polling that `WaitFor` already does: the same 500 tries, 10 ms apart, with the connected state compared twice in the loop and once after it. The tests should have one bounded wait to read and adjust. Connecting a phone must still stop ticking the watcher as soon as a tick brings the connected state.

`ConnectPhone` has to send watcher ticks until the window reports `Connected`, because one tick may come before the server has set its flag. It does this with its own loop of up to 500 tries, which compares the state in the loop header and again before `QTest::qWait(10)`. `WaitFor` has the same limit and the same pause, so the 5 s bound is written down twice. Anyone who changes one has to remember the other.

The obvious step is to hand `WaitFor` a condition that ticks and then compares the state. The present `WaitFor` is not suited to that, because its loop ends when `done()` is true and then `return done()` calls it again. That is harmless for a condition that only reads a flag, but one that ticks would send another timer message to a window that is already connected. I therefore make `WaitFor` return true at the first success and keep the final call only for the case where all the waits are used up. The alternative is a guard inside the condition that skips the tick when the state is already `Connected`, but that brings back the double comparison I want to remove.

Suppose the third tick is the one that sees the flag. The present loop in `ConnectPhone` sends three ticks and waits twice. With the same condition, the present `WaitFor` would call it three times in the loop and once more on return, which makes four ticks. The new `WaitFor` calls it three times, waits twice and returns true, so the helper behaves as it does now. For a plain flag that is already set, the present `WaitFor` reads it twice and the new one reads it once, and both return true.

If the window never connects, the present loop sends 500 ticks and its last wait is followed by no further tick. Through `WaitFor` there are still 500 waits, but a 501st tick follows the last one, so a flag set during that wait is still noticed. One small difference remains: if the window's own watcher timer makes the switch during a wait, the next try sends one tick in the connected state. By then the controller has stopped its watcher, so that tick is probably without effect. The condition also ticks before it looks, so a call on an already connected window would send one tick where the present loop sends none. The helper is meant to start from the scan state, so I accept that.

I keep the `ASSERT_EQ` on the state after the wait instead of asserting the result of `WaitFor`, because it compares the state itself and the comment above it stays true. No new test is needed, since a phone that fails to connect still fails at that assertion. The comment on `WaitFor` should say that a condition is not called again once it has held, because `ConnectPhone` now relies on it.

@@ -108,13 +108,18 @@
     return Scan(widget->grab().toImage(), folder);
 }
 
-// Lets the server's threads catch up: true once done() holds (within 5 s).
+// Lets the server's threads catch up: true once done() holds (within 5 s). done() is not called
+// again after it has held, so a condition may also do something, such as tick a timer.
 template <typename Done>
 bool WaitFor(Done done) {
     // At most 500 waits of 10 ms. qWait keeps the event loop running, so timers and posted events
-    // are handled meanwhile. The condition is asked once more at the end, so a success during the
-    // last wait still counts.
-    for (int i = 0; i < 500 && !done(); ++i) QTest::qWait(10);
+    // are handled meanwhile.
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        QTest::qWait(10);
+    }
+    // Asked once more, so a success during the last wait still counts.
     return done();
 }
 
@@ -154,13 +159,12 @@
                   "</html>");
         ASSERT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page.substr(0, 80);
         ASSERT_NE(page.find("</html>"), std::string::npos);
-        // One tick may come too early, so the watcher is ticked up to 500 times with 10 ms between
-        // tries. The wait is skipped as soon as the state changes.
-        for (int i = 0; i < 500 && window_->CurrentState() != MainWindow::State::Connected; ++i) {
+        // One tick may come too early, so every try of the wait ticks the watcher again. The
+        // ticking ends with the first try that finds the window connected.
+        WaitFor([&] {
             Tick(mainwindow::kWatcherTimer);
-            if (window_->CurrentState() != MainWindow::State::Connected)
-                QTest::qWait(10);
-        }
+            return window_->CurrentState() == MainWindow::State::Connected;
+        });
         // A failed ASSERT leaves only this helper; the calling test carries on, and its later
         // checks may then fail as a consequence.
         ASSERT_EQ(window_->CurrentState(), MainWindow::State::Connected);
